The player's homing missile never settles on a course. Once it points at its target it keeps turning by a full step on every update, swinging to either side of the line, and even a craft straight above the launch point makes it turn away at once. A missile that already points at its target as closely as its turning step allows should hold its heading, and one launched under a craft should fly straight up. A missile that is clearly off target should still turn at today's rate, towards the same nearest craft as today, and stay within today's heading limits.

Steer compares two angles in radians: h, the heading that follows from the column, and b, the bearing of the target. If h is smaller it adds kTurn to the column, and if h is larger it subtracts kTurn. The only case that leaves the column alone is exact equality of two doubles. The column moves in steps of 0.1, which is about 0.031 radians, so the heading steps over the bearing instead of landing on it. The next update then sees the opposite sign and steps back.

The equality case fails even where one would expect it to work. The missile starts at column 5, and with 0.31417 radians per column its heading is 1.57085. The bearing of a craft straight above is 0 + 1.5705, because the code adds a rounded constant. Those two values differ by 0.00035 radians, so h > b holds and the missile turns right although it already points at the craft.

Take a missile at x 0, y 396 with column 5 and a craft at x 0, y 100. Today h is 1.57085 and b is 1.5705, so Steer sets the column to 4.9. On the next update the heading is about 1.539, which is now smaller than the bearing, and the column goes back to 5.0. The missile goes on correcting in this way for the whole climb. The picture probably follows the column, in which case the player sees it flicker between neighbouring cels as well.

The cure has two parts. The bearing has to be measured from the same straight-up value as the heading, and the comparison needs a band in which the missile counts as being on course. I express the bearing as a heading column: kStraightUp plus the atan2 angle divided by 0.31417. A craft straight above then gives exactly 5, and the difference from the current column is directly comparable with kTurn.

The band is half a turn, 0.05 columns. A missile that is more than 0.05 off always ends up closer after a turn of 0.1: from 0.06 off it comes to 0.04 off on the other side, which is inside the band, and it stops there. A narrower band would leave some offsets from which a full turn lands outside it again, and the swinging would return. A wider band would only give accuracy away. Half a turn is about 0.016 radians, and any sideways error grows into a larger angle as the missile closes in, so it still corrects itself when that matters.

I also consider letting the last turn be shorter, so that the column lands exactly on the bearing. That removes the swing too, but it leaves the column at arbitrary fractions. A missile that has drifted a hair to one side under a craft would sit at a value just below 5, and if the drawn cel comes from truncating the column, it would show the wrong picture all the way up. With the band, every turn stays a full 0.1 except at the limits, and a missile launched under a craft keeps its starting column. Remembering the direction of the last turn would need another member in the class, which is more than this problem deserves.

The bearing formula stands in both ChooseTarget and Steer, with the same 1.5705 in each. Correcting it in only one place would leave the choice of target and the steering with different ideas of where a craft is. I therefore want one small function in the anonymous namespace that returns the column pointing at a craft together with the squared distance, and both members use it. The test for a live, unfriendly craft less than one pixel below the missile moves next to it, with its conditions unchanged.

ChooseTarget must keep picking the craft it picks today, so its angle test needs care. It truncates h - b to a whole number and compares the absolute value with 3.142. Since 3 is below that limit, the test only rejects a craft when the difference is at least 4 radians. Simply dropping the truncation would tighten the limit to 3.142, which is a different rule. I write the limit as 4.0 and compare the plain difference with it, which says what the present test does. The only shift is the 0.00035 radians from the corrected constant.

That limit matters very rarely. Headings run from 0 to about pi, and a craft level with the missile or above it lies in nearly the same range, so the difference cannot reach 4. Only a craft slightly below the missile and almost directly under it can be that far off, because the angle then goes past the horizontal. I keep the test rather than remove it, since the choice of target is not what is wrong here.

For a clearly off-target craft nothing changes in the turn. With the missile again at x 0, y 396 and column 5, and a craft at x 200, y 100, the bearing today is about 0.976 radians, and Steer goes to 4.9. Under the new calculation the craft lies at column 3.11 or so, the difference is about -1.89, and the column also goes to 4.9. The two versions part only near the end of the turn: at column 3.1 with that same bearing, today's code turns back to 3.2, while the new code holds 3.1. The clamp to 0 and kMaxColumn still follows each turn, because a full turn near either limit can overshoot it.

The flight path does change slightly once a missile is on course, and that is the purpose. No random draw is added or removed in these functions. A hit can still come a little earlier or later than before, so a recorded battle that contains homing missiles may play out differently. Any stored recordings of that kind have to be checked.

Tests should pin down the settled state. A missile launched directly below a stationary craft should still be at column 5 after several updates, apart from rounding. With a craft well to the right, the first update should give 4.9, and one well to the left should give 5.1. A stationary craft far off to one side should, after the initial turn, no longer cause a change of column on every update. With two craft in reach, ChooseTarget should still return the nearer one. The comment at the top of the file also needs its sentence about the turn corrected.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's homing missile. It starts at column 5, which is 5 x 0.31417 = pi/2 (straight
  * up), and each update moves 4 pixels along its heading, leaving a spark. Steer then picks a
- * target afresh and turns the column 0.1 towards it. HitCraft removes the missile on the first
- * craft it overlaps, and only a missile that hit nothing is checked for leaving the screen.
+ * target afresh and turns the column 0.1 towards it, unless the heading is within half a turn of
+ * the target already. HitCraft removes the missile on the first craft it overlaps, and only a
+ * missile that hit nothing is checked for leaving the screen.
  */
 #include "game/battle/weapons/HomingMissile.h"
 
@@ -23,6 +24,40 @@
 constexpr int kLaunchPuffs = 4;
 constexpr double kTrailSteps = 5.0; // the trail spark is left this many moves behind
 constexpr double kTurn = 0.1;       // heading columns per update
+
+// A target at most this many columns off the heading leaves the heading alone. With half a turn
+// every turn brings the missile closer to its bearing, and it never swings from side to side.
+constexpr double kOnCourse = kTurn / 2;
+
+// Radians per heading column, the same as in Heading().
+constexpr double kColumnAngle = 0.31417;
+
+// A craft this many radians off the heading is not chosen. Only one that is slightly below the
+// missile and almost directly under it can be so far off.
+constexpr double kBlindAngle = 4.0;
+
+// Where a craft lies as seen from the missile.
+struct Sight
+{
+    double column;          // the heading column that points at the craft
+    double squaredDistance; // squared distances are enough to find the nearest craft
+};
+
+Sight SightOf(const HomingMissile& missile, const EnemyCraft& craft)
+{
+    const double dx = missile.x - craft.x;
+    const double dy = missile.y - craft.y;
+    // A craft straight above gives atan2(0, positive) = 0, so its column is exactly kStraightUp,
+    // the same scale as the heading. A craft to the right gives a smaller column.
+    return {HomingMissile::kStraightUp + std::atan2(dx, dy) / kColumnAngle, dx * dx + dy * dy};
+}
+
+// Only live, unfriendly craft above the missile are candidates: a craft at y + 1 or lower is
+// skipped.
+bool IsCandidate(const HomingMissile& missile, const EnemyCraft& craft)
+{
+    return craft.alive && !craft.friendly && craft.y < missile.y + 1.0;
+}
 
 } // namespace
 
@@ -55,25 +90,18 @@
 
 EnemyCraft* HomingMissile::ChooseTarget() const
 {
-    const double h = Heading();
     EnemyCraft* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::max();
     for (auto walk = battle.craft.Walk(); EnemyCraft* c = walk.Next();)
     {
-        // Only live, unfriendly craft above the missile are candidates: a craft at y + 1 or lower
-        // is skipped.
-        if (!c->alive || c->friendly || c->y >= y + 1.0)
+        if (!IsCandidate(*this, *c))
             continue;
-        // A craft straight above gives atan2(0, positive) = 0, so the bearing is 1.5705, the same
-        // scale as the heading. A craft to the right gives a smaller bearing.
-        const double b = std::atan2(x - c->x, y - c->y) + 1.5705;
-        if (std::fabs(std::trunc(h - b)) >= 3.142)
+        const Sight sight = SightOf(*this, *c);
+        if (std::fabs(column - sight.column) * kColumnAngle >= kBlindAngle)
             continue;
-        // Squared distances are enough to find the nearest craft.
-        const double distance = (c->x - x) * (c->x - x) + (c->y - y) * (c->y - y);
-        if (distance < nearestDistance)
+        if (sight.squaredDistance < nearestDistance)
         {
-            nearestDistance = distance;
+            nearestDistance = sight.squaredDistance;
             nearest = c;
         }
     }
@@ -85,16 +113,13 @@
     const EnemyCraft* target = ChooseTarget();
     if (!target)
         return;
-    const double h = Heading();
-    const double b = std::atan2(x - target->x, y - target->y) + 1.5705;
-    // A turn of 0.1 columns is about 0.031 radians; an exact match leaves the column alone.
-    if (h < b)
-        column += kTurn;
-    else if (h > b)
-        column -= kTurn;
-    // Columns 0 to 10 keep the heading between pointing right and pointing left, about 0 to pi
-    // radians.
-    column = std::clamp(column, 0.0, kMaxColumn);
+    // Positive when the target lies to the left of the heading, negative to the right.
+    const double off = SightOf(*this, *target).column - column;
+    if (std::fabs(off) <= kOnCourse)
+        return;
+    // A turn of 0.1 columns is about 0.031 radians. Columns 0 to 10 keep the heading between
+    // pointing right and pointing left, about 0 to pi radians.
+    column = std::clamp(column + std::copysign(kTurn, off), 0.0, kMaxColumn);
 }
 
 bool HomingMissile::HitCraft()
